Both whole-analysis benchmarks report ordinary times even when the beat detection could not run, so a broken run looks like a fast one. A failed beat detection should make the benchmark end with an error instead of producing a time, so that its figures can be trusted.

Both benchmarks run the beat detection but never look at whether it worked. In the single-threaded one, the return value of `BarDetectorJob::detectBeats` is dropped, although false means that the detection could not run and left no beats. In the pooled one, the callback leaves its `BarDetectorTask::CallbackStatus` parameter unnamed and only increments `results`, so a `failed` status counts the same as `finished`. A failed detection probably ends early because part of its work is missing, which makes the reported time look better than the real one. The reason goes to the standard error stream, but the benchmark result itself shows nothing.

Suppose `detectBeats` returns false in the single-threaded loop. Today `beats` stays empty, `DoNotOptimize` takes its pointer, the loop goes on, and `reportCpu` publishes a CPU figure at the end. With the check, the first false calls `state.SkipWithError` and returns, so `reportCpu` is never reached. In the pooled loop, suppose the tuning result arrives and the beat callback then brings `failed`. Today `results` becomes 2, the wait ends and the iteration counts as a good one. With the check, `results` still becomes 2, but `beatsFailed` is true and the benchmark stops with the error.

The callback should only record the failure, not call `SkipWithError` or leave `results` alone. If it did not increment `results`, the `while (results < 2)` loop would never end. Returning before both results have arrived would be unsafe too, because both callbacks hold references to locals of the iteration. So I test the flag only after the wait. The callback runs on the message thread, which is the thread that pumps the dispatch loop here, so a plain `bool` is enough, just as a plain `int` is for `results`. I return rather than break, because a break would still run `reportCpu` and attach a CPU figure to a failed run.

An empty beat list is not an error in itself: a song may have no beats and still finish, so I go by the return value and the status, not by `beats.empty()`. On a successful run the only extra work is a branch and a flag, which does not matter next to a whole analysis. To check this by hand, a model that loads but fails when it runs should give the error in both benchmarks, while the built-in model should still give times and the CPU counter.

@@ -86,7 +86,11 @@
 
         const std::vector<float> samples (mono->begin(), mono->end());
         std::vector<double> beats;
-        BarDetectorJob::detectBeats (samples, BeatModel::getInstance(), beats);
+        if (! BarDetectorJob::detectBeats (samples, BeatModel::getInstance(), beats))
+        {
+            state.SkipWithError ("the beat detection failed");
+            return;
+        }
         benchmark::DoNotOptimize (beats.data());
     }
     reportCpu (state, start);
@@ -107,13 +111,23 @@
     {
         const auto mono = monoCopy();
         int results = 0;
+        bool beatsFailed = false;
         pool.AddJob (std::make_unique<TuningEstimatorJob> ("", mono, MonoAnalysisCopy::sampleRate,
                                                            [&results] (double, double, TuningEstimator::CallbackStatus) { ++results; }));
         pool.AddJob (std::make_unique<BarDetectorJob> (BarDetectorTask::defaultJobName, mono, nullptr, juce::Range<double>(), 0,
-                                                       [&results] (juce::ValueTree, std::shared_ptr<std::vector<double>>, float,
-                                                                   BarDetectorTask::CallbackStatus) { ++results; }));
+                                                       [&results, &beatsFailed] (juce::ValueTree, std::shared_ptr<std::vector<double>>, float,
+                                                                                 BarDetectorTask::CallbackStatus status)
+                                                       {
+                                                           beatsFailed = status == BarDetectorTask::CallbackStatus::failed;
+                                                           ++results;
+                                                       }));
         while (results < 2)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (beatsFailed)
+        {
+            state.SkipWithError ("the beat detection failed");
+            return;
+        }
     }
     reportCpu (state, start);
 }
